The FrontalFactor constructor is meant to refuse a matrix that the factor's structure does not hold. Today it accepts an entry whose row is missing from its column's supernode if an earlier supernode has that row. Such entries must raise the existing ModelError, because otherwise the factor is silently wrong.

The constructor fills position with -1 once, before the loop over the supernodes. Each supernode then writes the places of its own rows into it, and an entry of A is refused when its row lies above the diagonal or when its position is negative. Nothing sets the positions back, though, so after the first supernode the table also holds rows of supernodes already handled. A value of at that is not negative therefore only means that some supernode up to this one has the row, while the check reads it as meaning that this one has it.

Take supernode 0 with rows 0 and 3, supernode 1 starting at column 1 with rows 1 and 2, and an entry of A at row 3, column 1. Under the present lines position[3] is still 1 from supernode 0, so the check passes and the destination becomes px[1] + 1, which is the slot of row 2. destination_ holds offsets in L->x, so the entry's value probably ends up added to the wrong coefficient, and factor can still return -1 for success. Once supernode 0's rows are set back to -1, position[3] is -1 for supernode 1 and the constructor throws the ModelError it already has. If no earlier supernode had row 3, the present lines would throw as well, so the outcome depends on unrelated supernodes.

I clear the rows at the end of each supernode by walking the same range of Ls that set them. This costs no more than the marking does, whereas refilling the whole table would cost n writes per supernode. Comparing Ls at the found position with Ai[q] would be another way, but a stale position can exceed the current supernode's row count, so that would need a second condition.

A matrix that fits its factor gets the same destinations as before, since its rows are always marked by the supernode at hand. When the check throws, the clearing is skipped, which is harmless because position is local to this block. A test should analyse one pattern, construct with a pattern that has an extra entry of the kind above, and expect ModelError.

@@ -123,9 +123,11 @@
     }
   }
 
-  // Each entry of A goes to one place in L.
+  // Each entry of A goes to one place in L, among the rows of its own
+  // column's supernode; that another supernode has the row does not help.
   destination_.resize(std::size_t(Ap[n]));
   {
+    // Of each row in the supernode at hand; -1: not one of its rows.
     std::vector<int> position(std::size_t(n), -1);
     for (int s = 0; s < nsuper; ++s) {
       for (int i = pi[s]; i < pi[s + 1]; ++i) position[std::size_t(Ls[i])] = i - pi[s];
@@ -135,6 +137,9 @@
           if (Ai[q] < j || at < 0) throw ModelError("the factor's structure does not hold the matrix");
           destination_[std::size_t(q)] = px[s] + (j - super[s]) * nrows_[std::size_t(s)] + at;
         }
+      // Forget these rows, or a later supernode without them would take
+      // their places here for its own.
+      for (int i = pi[s]; i < pi[s + 1]; ++i) position[std::size_t(Ls[i])] = -1;
     }
   }
 
